The picture set of the collapse screen is written down more than once. LoadBoardPictures names each board picture as it loads it, and FreeCollapseResources names the globals again to drop them, so a picture added to the first and forgotten in the second stays in memory after the screen ends. The leaves and grass have the same trouble: their counts and indices are repeated beside their tables, and a further leaf could move without being drawn. Have each board picture listed in one place, and let the swinging elements follow their tables. What is loaded and drawn today must stay the same.

The need here comes from duplication, not from a wrong result. LoadBoardPictures assigns CollGemImage, CollGemLitImage, CollFloorImage and the single pictures such as CollIceImage and CollBombImage. FreeCollapseResources then repeats those names, with three fill calls and three chained assignments. The two lists agree today, but only because somebody keeps them in step by hand, and the compiler has no way to notice when they drift apart.

The likely mistake is easy to picture. Somebody adds a new bonus strip, writes one more Item call in LoadBoardPictures, sees it on the screen and stops there. FreeCollapseResources does not know the new global, so its ImageRef keeps the picture and its texture alive after the collapse screen is gone. Nothing fails visibly, because the next load simply replaces the reference.

I want one list that both directions walk. Each row of kBoardPictures holds a pointer to the shared global, the file name below kCollapse and, for a strip, the cell size and frame count. Loading goes over the rows and assigns, and the new FreeBoardPictures goes over the same rows and clears. A picture that is in the list is therefore always freed, and one that is missing from it is never loaded, which shows at once.

The globals themselves have to stay as they are. They are declared in the header, and the screen code draws from them, so moving them into a container or a struct would reach well beyond this job. Pointing at them from a table leaves their names and types alone. Taking the address of an array element or of a global reads no value, so it does not matter that the pictures are still empty when the table is set up.

Another way would be a function that visits every picture and takes a callback, with the numbered loops kept inside it. It would be shorter, since the seven gems would remain one loop. I prefer plain rows because every file name then appears in full and can be searched for, and because kLeaves and kGrass already describe the swinging elements as tables. The price is seventeen rows for the gems, the lit gems and the floor tiles, which change rarely.

Picture, Strip and Item lose their purpose with this. They exist to shorten the individual assignments, and the loop needs only one choice: a row with frames goes to gfx::LoadAnimImage, and a row without frames goes to gfx::LoadImage. The frame count defaults to zero, so a single picture is written with just its global and its file. ITEM_CELL and ITEM_FRAMES stay in use in the rows for the strips.

Take the third gem as a first example. At present the loop reaches n equal to 3 and assigns CollGemImage[3] from gfx::LoadImage with kCollapse followed by "Gems/gem3.png". With the table, the row for CollGemImage[3] carries "Gems/gem3.png" and no frames, so the same call is made with the same path. For CollBombImage, Item passes a cell of 46 by 46, first frame 0 and 32 frames, and the row gives gfx::LoadAnimImage those same numbers.

The handle mode must not change, because the screen draws these pictures at cell centres. The HandleMode object is created before the first picture loads and lives until the end of LoadBoardPictures, so the whole loop runs inside it. I also keep the rows in the present loading order, with the gems first, then the lit gems, the blocks, the bonuses, the beam, the floor tiles and the group light. Nothing seems to depend on that order, but there is no reason to disturb it.

One detail of freeing does differ. The fill calls also clear slot 0 of the three arrays, while the table has no row for slot 0. The loading code never puts anything there, since the number in the file name is the index, and the header documents the used ranges as starting at 1. Slot 0 is therefore empty before and after, and I state in the comment above the table that it stays so.

The time bar remains outside the table. It is a TTimeBar and not an ImageRef, so a row for it would need a second kind of entry for a single object. FreeCollapseResources keeps its own line that sets CollTimeBar to null, right after the board pictures, and the background is still freed first through FreeCollapseFon.

The swinging elements show the same weakness on a smaller scale. CollapseFon declares its arrays with the literal lengths 5 and 1, and a comment has to warn that they must match kLeaves and kGrass. Using kLeaves.size() and kGrass.size() turns that warning into something the compiler works out. Both tables are constexpr, so their sizes are usable as template arguments, and MakeSwings still receives two arrays of equal length.

The drawing code is where a mismatch would actually hurt. Suppose kLeaves grows to six entries and the leaves array is enlarged to match. UpdateCollapseFon goes over all of the leaves and moves the sixth, but DrawCollapseFon goes through the fixed indices 1, 0, 2, 3, 4 and never draws index 5. With the new lines, leaf 1 and leaf 0 are drawn first, and a loop from index 2 up to the array size covers the rest, so index 5 appears. With the present five leaves the order is still 1, 0, 2, 3, 4.

I considered putting leaf2 before leaf1 in kLeaves, so that a plain loop would draw them correctly. That would also change the order in which the leaves are created and updated, and the overlap rule would be hidden in the order of a table. Keeping the exception where the drawing happens, under the comment that explains it, is clearer. The grass gets an ordinary loop for both Update and Draw, which for its single element does exactly what index 0 does now.

A test should pin down the agreement between loading and freeing. After LoadCollapseResources, every used slot and every single picture should be set, with CollBombImage reporting 32 frames and a width of 46, CollBoardImage reporting 2 frames and CollLightImage reporting 3. The handle of a 46-pixel cell should be at 23, which confirms the centred mode. After FreeCollapseResources, all of those globals and CollTimeBar should be null, and a second load should fill them again. Such a test probably needs the archive mounted and a display open, as the existing collapse fixture presumably arranges.

@@ -2,8 +2,9 @@
  * Loads, animates, draws and frees the pictures of the collapse screen. The board pictures go into
  * the shared globals that the screen draws from, while the moving background is held privately in
  * one CollapseFon object. LoadCollapseResources must run before the board is drawn, and
- * FreeCollapseResources drops the same set again. Updating or drawing the background while none is
- * loaded does nothing.
+ * FreeCollapseResources drops the same set again. The board pictures are listed once, in
+ * kBoardPictures, and both functions go through that list. Updating or drawing the background
+ * while none is loaded does nothing.
  */
 #include "boards/collapse/CollapseResources.h"
 
@@ -22,36 +23,58 @@
 const std::string kFon = "pak::Data\\Collapse\\Fon\\";
 constexpr int ITEM_CELL = 46, ITEM_FRAMES = 32;
 
-gfx::ImageRef Picture(const std::string& name) {
-  return gfx::LoadImage(kCollapse + name);
-}
-gfx::ImageRef Strip(const std::string& name, int w, int h, int count) {
-  return gfx::LoadAnimImage(kCollapse + name, w, h, 0, count);
-}
-gfx::ImageRef Item(const std::string& name) {
-  return Strip(name, ITEM_CELL, ITEM_CELL, ITEM_FRAMES);
-}
+// One picture of the board and the shared global that holds it.
+struct BoardPicture {
+  gfx::ImageRef* image;
+  const char* file;                      // below kCollapse
+  int cellW = 0, cellH = 0, frames = 0;  // of a strip; a single picture has no frames
+};
+
+// Every board picture, in loading order: a picture listed here is both loaded and freed. Where the
+// files are numbered, the number is the index, so slot 0 stays empty.
+const BoardPicture kBoardPictures[] = {
+    {&CollGemImage[1], "Gems/gem1.png"},
+    {&CollGemImage[2], "Gems/gem2.png"},
+    {&CollGemImage[3], "Gems/gem3.png"},
+    {&CollGemImage[4], "Gems/gem4.png"},
+    {&CollGemImage[5], "Gems/gem5.png"},
+    {&CollGemImage[6], "Gems/gem6.png"},
+    {&CollGemImage[7], "Gems/gem7.png"},
+    {&CollGemLitImage[1], "Gems/gem1l.png"},
+    {&CollGemLitImage[2], "Gems/gem2l.png"},
+    {&CollGemLitImage[3], "Gems/gem3l.png"},
+    {&CollGemLitImage[4], "Gems/gem4l.png"},
+    {&CollGemLitImage[5], "Gems/gem5l.png"},
+    {&CollGemLitImage[6], "Gems/gem6l.png"},
+    {&CollGemLitImage[7], "Gems/gem7l.png"},
+    {&CollIceImage, "Blok/ice1.png"},
+    // Two frames in one strip: BlockImage in the screen code picks 1 for a whole board and 0 for
+    // one already hit.
+    {&CollBoardImage, "Blok/ice2.png", ITEM_CELL, ITEM_CELL, 2},
+    {&CollRoketLeftImage, "Bonus/roket_left.png", ITEM_CELL, ITEM_CELL, ITEM_FRAMES},
+    {&CollRoketRightImage, "Bonus/roket_right.png", ITEM_CELL, ITEM_CELL, ITEM_FRAMES},
+    {&CollBombImage, "Bonus/bomb.png", ITEM_CELL, ITEM_CELL, ITEM_FRAMES},
+    {&CollFlashImage, "Bonus/flash.png", ITEM_CELL, ITEM_CELL, ITEM_FRAMES},
+    {&CollLightImage, "Bonus/light.png", 32, 512, 3},
+    {&CollFloorImage[1], "Tiles/tile1.png"},
+    {&CollFloorImage[2], "Tiles/tile2.png"},
+    {&CollFloorImage[3], "Tiles/tile3.png"},
+    {&CollGroupLightImage, "Tiles/Light.png"},
+};
 
 void LoadBoardPictures() {
   // The screen draws these pictures at cell centres, so they are loaded in the centred handle
   // mode, unlike the background and the time bar.
   HandleMode centre(true);
-  // The colour number is the index, so slot 0 stays empty.
-  for (int n = 1; n <= 7; n++) CollGemImage[n] = Picture("Gems/gem" + std::to_string(n) + ".png");
-  for (int n = 1; n <= 7; n++)
-    CollGemLitImage[n] = Picture("Gems/gem" + std::to_string(n) + "l.png");
-  CollIceImage = Picture("Blok/ice1.png");
-  // Two frames in one strip: BlockImage in the screen code picks 1 for a whole board and 0 for one
-  // already hit.
-  CollBoardImage = Strip("Blok/ice2.png", ITEM_CELL, ITEM_CELL, 2);
-  CollRoketLeftImage = Item("Bonus/roket_left.png");
-  CollRoketRightImage = Item("Bonus/roket_right.png");
-  CollBombImage = Item("Bonus/bomb.png");
-  CollFlashImage = Item("Bonus/flash.png");
-  CollLightImage = Strip("Bonus/light.png", 32, 512, 3);
-  for (int n = 1; n <= 3; n++)
-    CollFloorImage[n] = Picture("Tiles/tile" + std::to_string(n) + ".png");
-  CollGroupLightImage = Picture("Tiles/Light.png");
+  for (const BoardPicture& p : kBoardPictures) {
+    const std::string url = kCollapse + p.file;
+    *p.image = p.frames > 0 ? gfx::LoadAnimImage(url, p.cellW, p.cellH, 0, p.frames)
+                            : gfx::LoadImage(url);
+  }
+}
+
+void FreeBoardPictures() {
+  for (const BoardPicture& p : kBoardPictures) *p.image = nullptr;
 }
 
 // ---- background ----
@@ -63,12 +86,12 @@
                                                {"leaf5.png", 820, -15, 31, 2, 0.7f, 40, 0}}};
 constexpr std::array<SwingSpec, 1> kGrass = {{{"grass.png", -36, 637, 20, 2, 0.7f, 65, 246}}};
 
-// The two arrays must be as long as kLeaves and kGrass, whose entries they are made from.
+// The two arrays take their lengths from the tables whose entries they are made from.
 struct CollapseFon {
   gfx::ImageRef fon, water, interface, stone;
   std::shared_ptr<TWater> waterfall, lagoon;
-  std::array<FonAnimRef, 5> leaves;
-  std::array<FonAnimRef, 1> grass;
+  std::array<FonAnimRef, kLeaves.size()> leaves;
+  std::array<FonAnimRef, kGrass.size()> grass;
   std::shared_ptr<TBird> birds;
 };
 
@@ -89,12 +112,7 @@
 // must not run after this.
 void FreeCollapseResources() {
   FreeCollapseFon();
-  CollGemImage.fill(nullptr);
-  CollGemLitImage.fill(nullptr);
-  CollFloorImage.fill(nullptr);
-  CollIceImage = CollBoardImage = nullptr;
-  CollRoketLeftImage = CollRoketRightImage = CollBombImage = CollFlashImage = nullptr;
-  CollLightImage = CollGroupLightImage = nullptr;
+  FreeBoardPictures();
   CollTimeBar = nullptr;
 }
 
@@ -124,7 +142,7 @@
   if (WaterfallEmitter) WaterfallEmitter->Update();
   f.lagoon->Update();
   for (auto& leaf : f.leaves) leaf->Update();
-  f.grass[0]->Update();
+  for (auto& tuft : f.grass) tuft->Update();
   f.birds->Update();
 }
 
@@ -141,8 +159,10 @@
   gfx::DrawImage(f.fon, 0, 0);
   if (WaterfallEmitter) WaterfallEmitter->Draw();
   // Leaf 1 goes before leaf 0, so that leaf 0 covers it where the two overlap.
-  for (int i : {1, 0, 2, 3, 4}) f.leaves[i]->Draw();
-  f.grass[0]->Draw();
+  f.leaves[1]->Draw();
+  f.leaves[0]->Draw();
+  for (size_t i = 2; i < f.leaves.size(); i++) f.leaves[i]->Draw();
+  for (const auto& tuft : f.grass) tuft->Draw();
   // The interface and what follows must be drawn upright, whatever rotation is still set.
   gfx::SetRotation(0.0f);
   gfx::DrawImage(f.interface, 0, 0);
